The device paths in the folder listing tests are hard to read and easy to get wrong. Each backslash in them is written twice, so an expected value does not look like the path it stands for, while the comments beside them write the same paths with single backslashes. A dropped backslash can also turn part of a path into a control character without breaking the build. Please make every device path in these tests read exactly as the path it names. The values being checked, the cases and their order should stay as they are.

These tests work on device paths, which use the backslash as their separator. In ordinary string literals the backslash is also the escape character, so each separator has to be doubled. A short path such as the one for `f.mp3` in the row list is therefore written `u"\\m\\f.mp3"`, and I have to undo the doubling in my head before I can compare it with anything.

The comment above the `row_for_path` cases shows how awkward this is. It speaks of "\m\e.mp3" and "\m\a", with single backslashes, because that is how the paths really look. The table just below it spells the same two paths as `u"\\m\\e.mp3"` and `u"\\m\\a"`. Anyone checking the trace against the table has to translate between two notations for one value.

The doubling is also a trap when somebody adds a case. The folder and file names here are mostly single letters, and several of them form valid escape sequences after a lone backslash: `\a` is the bell character, `\b` is backspace and `\f` is form feed. If one backslash were missing before the `f` in `u"\\m\\f.mp3"`, the literal would still compile, but it would hold a form feed where the separator and the letter should be. The test would then fail, or in an unlucky case pass, for a reason that is hard to see in the source.

Raw string literals remove both problems, because the backslash has no special meaning inside them. The char16_t form is `uR"(...)"`, which has the same element type as the `u"..."` literals used now. Raw literals have been in the language since C++11, and the defaulted comparison operator on `FileEntry` already requires C++20, so nothing new is asked of the compiler.

Take the row for `f.mp3` as an example. Today `u"\\m\\f.mp3"` gives the eight characters of \m\f.mp3, and `uR"(\m\f.mp3)"` gives the same eight characters. The root is the extreme case: `u"\\"` and `uR"(\)"` both hold one backslash. `normalise_folder(u"/")` is therefore still compared with the same single character, and the loop in the root test still passes the same three values to `is_root_folder` and `read_folder`.

I considered writing the paths with forward slashes and passing them through the `device` helper. That would read well, but it would put `pelmo::device_path` between the source text and the expected value. In the `normalise_folder` test the separator rule is the very thing being checked, so I want the expected result to be a plain literal and not the output of another conversion. Forward slashes without any conversion would not do either, because `normalise_folder` returns its result with backslashes and the expected value has to equal it.

A raw literal ends at the first closing parenthesis followed by a double quote. The lone root and the separator appended to the parent folder are the only literals that deserve a second look, since their backslash sits directly before that closing sequence. It does not escape the parenthesis, so `uR"(\)"` is complete as it stands. None of the paths contains a parenthesis or a quote, so no custom delimiter is needed.

I limit the raw form to literals that contain a backslash. `u"/home/me/"`, `u"home"`, the empty path and the display names have nothing to escape, and giving them the longer prefix would only add noise. This also leaves a useful hint in the source: a raw literal marks a text with device separators in it. A sentence in the opening comment states the convention, so that the next person to add a case follows it.

The surrounding code needs no other adjustment. Concatenations such as `d + u"\\alpha"` work the same way with a raw right-hand side, and the braced lists in the `for` loops still hold pointers to `char16_t`. The raw form is slightly longer for a path with two separators, so I wrap the list of rejected names in the `is_audio_file` test once more to keep its line from growing.

No new test is called for, because the assertions themselves are what I am rewriting and their values do not move. What I have to verify is that each raw literal has exactly half as many backslashes as the one it replaces, and that the row numbers beside the paths are untouched. A slip in most of these literals would show up at once, since they are compared with values that the functions return or decide which row `row_for_path` returns. The rejected path with `.mp3` on its folder part is one exception: losing a separator there could still yield a rejected name, so I check that one by eye.

@@ -5,7 +5,8 @@
  * files. An unreadable folder gives only the way up, and the root gives no way up. The remaining
  * tests cover is_root_folder, extension-based is_audio_file, normalise_folder's separator rules,
  * and row_for_path choosing a row for a remembered path. Each test builds its own TestFolder or
- * in-memory entries, so the tests share no state.
+ * in-memory entries, so the tests share no state. Device paths with a backslash are written as raw
+ * literals, so that each one reads in the source exactly as the path it names.
  */
 #include "app/browser/FolderListing.h"
 
@@ -58,11 +59,11 @@
         (std::vector<std::u16string> { u"...", u"alpha", u"Zeta", u"A.ogg", u"b.wav", u"c.mpc",
             u"song.MP3" }));
     // The way up points at the parent folder with a trailing backslash and is shown as "...".
-    EXPECT_EQ(entries[0], (FileEntry { device(folder.path()) + u"\\", u"...", EntryKind::Up }));
-    EXPECT_EQ(entries[1], (FileEntry { d + u"\\alpha", u"alpha", EntryKind::Folder }));
+    EXPECT_EQ(entries[0], (FileEntry { device(folder.path()) + uR"(\)", u"...", EntryKind::Up }));
+    EXPECT_EQ(entries[1], (FileEntry { d + uR"(\alpha)", u"alpha", EntryKind::Folder }));
     // Index 6 is the last row: the way up, two folders, then song.MP3 after A.ogg, b.wav and
     // c.mpc. An upper-case extension still counts as audio.
-    EXPECT_EQ(entries[6], (FileEntry { d + u"\\song.MP3", u"song.MP3", EntryKind::AudioFile }));
+    EXPECT_EQ(entries[6], (FileEntry { d + uR"(\song.MP3)", u"song.MP3", EntryKind::AudioFile }));
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadShowsOnlyTheWayUp)
@@ -78,44 +79,45 @@
 {
     // A backslash, a slash and an empty path all name the root. Its listing is non-empty, but its
     // first row must not be a way up.
-    for (const char16_t* root : { u"\\", u"/", u"" }) {
+    for (const char16_t* root : { uR"(\)", u"/", u"" }) {
         EXPECT_TRUE(is_root_folder(root));
         const auto entries = read_folder(root);
         ASSERT_FALSE(entries.empty());
         EXPECT_NE(entries[0].kind, EntryKind::Up);
     }
-    EXPECT_FALSE(is_root_folder(u"\\home"));
+    EXPECT_FALSE(is_root_folder(uR"(\home)"));
 }
 
 TEST(FolderListing, AudioFilesAreKnownByTheirExtensionInAnyCase)
 {
-    for (const char16_t* yes : { u"a.mp3", u"\\x\\b.WAV", u"c.Ogg", u"d.mpc", u"e.FLAC", u"f.opus", u"g.m4a",
+    for (const char16_t* yes : { u"a.mp3", uR"(\x\b.WAV)", u"c.Ogg", u"d.mpc", u"e.FLAC", u"f.opus", u"g.m4a",
              u"h.M4B", u"i.aac", u"j.alac", u"k.aif", u"l.AIFF", u"m.wma", u"n.ac3", u"o.mp4", u"p.m4v",
              u"q.MOV", u"r.mkv", u"s.webm" })
         EXPECT_TRUE(is_audio_file(yes));
     // Rejected cases: no dot at all, an audio extension on a folder part of the path, an audio
     // name followed by another extension, and near misses such as .avi and .mp4x.
     for (const char16_t* no :
-        { u"a.txt", u"mp3", u"\\x.mp3\\y", u"b.wav.txt", u"c.flac.part", u"d.m4a.part", u"e.avi", u"f.mp4x" })
+        { u"a.txt", u"mp3", uR"(\x.mp3\y)", u"b.wav.txt", u"c.flac.part", u"d.m4a.part", u"e.avi",
+            u"f.mp4x" })
         EXPECT_FALSE(is_audio_file(no));
 }
 
 TEST(FolderListing, FoldersAreNormalisedToOneLeadingSeparatorAndNoTrailingOne)
 {
-    EXPECT_EQ(normalise_folder(u"/home/me/"), u"\\home\\me");
-    EXPECT_EQ(normalise_folder(u"home"), u"\\home");
-    EXPECT_EQ(normalise_folder(u""), u"\\");
-    EXPECT_EQ(normalise_folder(u"/"), u"\\");
+    EXPECT_EQ(normalise_folder(u"/home/me/"), uR"(\home\me)");
+    EXPECT_EQ(normalise_folder(u"home"), uR"(\home)");
+    EXPECT_EQ(normalise_folder(u""), uR"(\)");
+    EXPECT_EQ(normalise_folder(u"/"), uR"(\)");
 }
 
 TEST(FolderListing, ARememberedPathSelectsItsRowOrItsNeighbour)
 {
     // Rows are in the order read_folder would give them, which the neighbour lookups rely on.
     const std::vector<FileEntry> entries = {
-        { u"\\m", u"...", EntryKind::Up },
-        { u"\\m\\b", u"b", EntryKind::Folder },
-        { u"\\m\\d.mp3", u"d.mp3", EntryKind::AudioFile },
-        { u"\\m\\f.mp3", u"f.mp3", EntryKind::AudioFile },
+        { uR"(\m)", u"...", EntryKind::Up },
+        { uR"(\m\b)", u"b", EntryKind::Folder },
+        { uR"(\m\d.mp3)", u"d.mp3", EntryKind::AudioFile },
+        { uR"(\m\f.mp3)", u"f.mp3", EntryKind::AudioFile },
     };
     // Trace: "\m\e.mp3" is missing and sorts between d.mp3 (row 2) and f.mp3 (row 3), so the row
     // before it, 2, is chosen. "\m\a" sorts before "b", so it falls back to row 0.
@@ -125,17 +127,17 @@
         int row;
     } cases[] = {
         { "empty selects the first row", u"", 0 },
-        { "exact match", u"\\m\\d.mp3", 2 },
-        { "vanished file: the row before it", u"\\m\\e.mp3", 2 },
-        { "letter case is ignored for neighbours", u"\\m\\E.MP3", 2 },
-        { "after the last", u"\\m\\z.mp3", 3 },
-        { "before every row but the first", u"\\m\\a", 0 },
-        { "the folder one came from", u"\\m\\b", 1 },
+        { "exact match", uR"(\m\d.mp3)", 2 },
+        { "vanished file: the row before it", uR"(\m\e.mp3)", 2 },
+        { "letter case is ignored for neighbours", uR"(\m\E.MP3)", 2 },
+        { "after the last", uR"(\m\z.mp3)", 3 },
+        { "before every row but the first", uR"(\m\a)", 0 },
+        { "the folder one came from", uR"(\m\b)", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(row_for_path(entries, c.path), c.row);
     }
     // With no rows there is nothing to select, so -1 comes back.
-    EXPECT_EQ(row_for_path({}, u"\\m"), -1);
+    EXPECT_EQ(row_for_path({}, uR"(\m)"), -1);
 }
